The tests of what the runner returns as program output are weaker than they look. They mostly feed it zero bytes, so swapped blocks, or an output limit that keeps the wrong end, would pass. The limit is exercised on standard output alone, and a program whose writes fail once the limit is reached still counts as having completed. Make these tests check the exact bytes on both streams, with limits around the boundary, with combined output, with the default limit and with bulk combined output. A long mismatch should say where the outputs part.

`Pattern` exists because a run of one character hides reordering and loss, and its comment says so. The two tests that move the most output ignore that advice. `LargeInputWhileBothOutputsFlow` sends five million bytes from `/dev/zero` to standard error, and the output limit test sends a million zeros to standard output. In both, the expected value is a string of `'\0'`, so the checks come down to a byte count.

Take the large-input test first. Suppose the runner stored two 64 KiB blocks of standard error in the wrong order. Today `r.err` is still 5000000 zeros and the check passes. `Pattern` repeats every 3263 bytes, and 65536 is not a multiple of that, so the same swap in patterned data changes the bytes and the comparison fails. The echoed input already has this protection, because `cmd.input` comes from `Pattern`. Standard error should have it too.

The limit test has a similar blind spot. With `output_limit = 10`, a runner that kept the last ten bytes instead of the first would return ten zeros, which is exactly what the test expects. With `Pattern(1000000)` the first ten bytes are `ahovcjqxel` and the last ten are `ipwdkryfmt`, so the two behaviours can be told apart.

There is a second gap in that test, and it concerns the promise in its name that the program completes. The script is a list separated by semicolons that ends in `exit 4`. If the runner closed the pipe after ten bytes, `head` would be ended by SIGPIPE, the shell would carry on with `echo tail >&2`, and the exit code would still be 4. `Command` documents that the bytes beyond the limit are read and dropped, so a closed pipe would break the contract and the test would not notice. Joining the commands with `&&` fixes this: a failed `cat` then stops the chain, and the shell returns the status of `cat`, typically 141 after SIGPIPE, instead of 4.

The limit is also documented as applying to each output, yet only standard output goes over it today, while standard error carries just `tail\n`. I want cases where standard error alone is too long and where both streams are. Combined output needs one as well, because there the limit has to count what both streams put into `out`. For a script that writes `head\n` to standard error and then the big file to standard output, a limit of ten should leave `head\n` followed by the first five bytes of the file, with `err` empty.

Boundaries are where a limit usually goes wrong, so I use the size of the data itself as one limit and one byte less as another. The first must return everything and the second must lose exactly the final byte. I also add a limit of 70000, which is larger than the usual 64 KiB pipe capacity. The cut then probably falls inside a later read rather than the first one, which a limit of ten on a single long stream does not exercise.

A table suits these cases better than a test for each. They differ only in the script, the limit, the combine flag and the two expected strings, while the run and the checks are the same. `SCOPED_TRACE` with the name of the case keeps a failure identifiable. The existing case stays as the first row, with patterned data in place of zeros, and it still expects exit code 4, ten bytes of output and `tail\n` on standard error.

The default limit deserves a test of its own, because no row of the table can cover it: each row sets `output_limit`. `Command` declares the default as `16 << 20`, so I run `cat` on a file that is 1000 bytes longer and expect exactly the first 16777216 bytes and a successful exit. Someone who changes that default should have to do it knowingly.

For combined output, the present check expects `1\n2\n3\n4\n`, which is only eight bytes. That fits in a pipe many times over, so the program never has to wait for the runner in the middle of its output. I keep that test and add a bulk one beside it. It writes a block of 300000 bytes to standard output, a marker to standard error, echoes 1 MiB of input, writes another marker, and then sends the block again to standard error. The markers `1\n` and `2\n` fix where each part begins, and the expected total is 1648580 bytes.

The scripts need patterned data from somewhere. Passing it as an argument is not practical at these sizes, and sending everything through standard input would tie each case to the runner's input handling. A file is simpler. `TempDir` already provides a folder that is cleaned up, so I give it a small `Write` method and set `cmd.dir` to the folder. The scripts can then use plain names such as `big`, and no path has to be quoted inside shell text.

`Write` does not report errors itself. A failed or short write leaves a missing or truncated file, and the byte comparison, or the `&&` chain, fails because of it. Each test that uses the folder first asserts that its path is not empty, so nothing is written to a stray location when the folder could not be created.

Comparing megabytes with `EXPECT_EQ` would bury the useful fact under a huge printed string if it ever failed. The present check on `r.out` avoids that by reporting only the size, but a size does not help when bytes are merely out of order. I therefore want a `SameBytes` helper that returns an `AssertionResult` with both sizes and the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one, which is the right answer for truncated output. `std::ranges::mismatch` handles unequal lengths directly, and the program already relies on `std::expected`, so the language version allows it.

The large-input test keeps its shape. Its script still sends 3000000 bytes to standard error before it reads any input, echoes the 6 MiB, and then sends 2000000 more. Taking the first part with `head -c` and the second with `tail -c` from one file of 5000000 bytes means that standard error as a whole must equal that file. The join between the two parts is therefore checked along with everything else.

I leave a limit of zero out, since `Command` does not say whether it means keeping nothing or having no limit, and a test should not settle that by accident. The runner itself needs no change, because each expectation follows from what `Command` documents. The cost is some temporary disk space, a little over 16 MiB at most for any one test, and the destructor of `TempDir` removes it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,14 @@
   return s;
 }
 
+// Compares outputs too long to print; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -44,6 +54,10 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Creates a file in the folder, for scripts that run there.
+  void Write(const std::string& name, const std::string& data) const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << data;
+  }
 
  private:
   std::string path_;
@@ -118,12 +132,17 @@
 // several MiB while more input waits: the runner must drain both outputs
 // while it is still writing.
 TEST(ProcessTest, LargeInputWhileBothOutputsFlow) {
-  Command cmd = Sh("head -c 3000000 /dev/zero >&2; cat; head -c 2000000 /dev/zero >&2");
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string noise = Pattern(5000000);
+  tmp.Write("noise", noise);
+  Command cmd = Sh("head -c 3000000 noise >&2; cat; tail -c 2000000 noise >&2");
+  cmd.dir = tmp.path();
   cmd.input = Pattern(6 << 20);
   ProcessResult r = SystemRunner().Run(Context::Background(), cmd);
   ASSERT_TRUE(r.ok()) << r.error.Message();
-  EXPECT_TRUE(r.out == cmd.input) << "out has " << r.out.size() << " bytes";
-  EXPECT_EQ(r.err, std::string(5000000, '\0'));
+  EXPECT_TRUE(SameBytes(r.out, cmd.input));
+  EXPECT_TRUE(SameBytes(r.err, noise));
 }
 
 TEST(ProcessTest, CombinedOutputKeepsOrder) {
@@ -135,13 +154,70 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Each part is more than a pipe holds, so the program has to wait for the
+// runner in the middle of its output.
+TEST(ProcessTest, CombinedOutputKeepsOrderInBulk) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string block = Pattern(300000);
+  tmp.Write("block", block);
+  Command cmd = Sh("cat block; echo 1 >&2; cat; echo 2; cat block >&2");
+  cmd.dir = tmp.path();
+  cmd.input = Pattern(1 << 20);
+  cmd.combine_output = true;
+  ProcessResult r = SystemRunner().Run(Context::Background(), cmd);
+  ASSERT_TRUE(r.ok()) << r.error.Message();
+  EXPECT_TRUE(SameBytes(r.out, block + "1\n" + cmd.input + "2\n" + block));
+  EXPECT_TRUE(SameBytes(r.err, ""));
+}
+
 TEST(ProcessTest, OutputLimitDropsTheRestButTheProgramCompletes) {
-  Command cmd = Sh("head -c 1000000 /dev/zero; echo tail >&2; exit 4");
-  cmd.output_limit = 10;
-  ProcessResult r = SystemRunner().Run(Context::Background(), cmd);
-  EXPECT_EQ(r.exit_code, 4) << r.error.Message();
-  EXPECT_EQ(r.out, std::string(10, '\0'));
-  EXPECT_EQ(r.err, "tail\n");
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string big = Pattern(1000000);
+  tmp.Write("big", big);
+  const std::string both = "cat big && cat big >&2";
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t limit;
+    bool combine;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"long output", "cat big && echo tail >&2", 10, false, big.substr(0, 10), "tail\n"},
+      {"long error output", "cat big >&2 && echo tail", 10, false, "tail\n", big.substr(0, 10)},
+      {"both long", both, 10, false, big.substr(0, 10), big.substr(0, 10)},
+      {"more than a pipe holds", both, 70000, false, big.substr(0, 70000), big.substr(0, 70000)},
+      {"one byte too long", both, big.size() - 1, false, big.substr(0, big.size() - 1),
+       big.substr(0, big.size() - 1)},
+      {"exactly the limit", both, big.size(), false, big, big},
+      {"combined", "echo head >&2 && cat big && echo tail >&2", 10, true,
+       "head\n" + big.substr(0, 5), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With && a write that fails once the limit is reached changes the status.
+    Command cmd = Sh(c.script + " && exit 4");
+    cmd.dir = tmp.path();
+    cmd.combine_output = c.combine;
+    cmd.output_limit = c.limit;
+    ProcessResult r = SystemRunner().Run(Context::Background(), cmd);
+    EXPECT_EQ(r.exit_code, 4) << r.error.Message();
+    EXPECT_TRUE(SameBytes(r.out, c.out));
+    EXPECT_TRUE(SameBytes(r.err, c.err));
+  }
+}
+
+TEST(ProcessTest, DefaultOutputLimitIs16MiB) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  tmp.Write("huge", Pattern((16 << 20) + 1000));
+  Command cmd = Sh("cat huge");
+  cmd.dir = tmp.path();
+  ProcessResult r = SystemRunner().Run(Context::Background(), cmd);
+  ASSERT_TRUE(r.ok()) << r.error.Message();
+  EXPECT_TRUE(SameBytes(r.out, Pattern(16 << 20)));
 }
 
 TEST(ProcessTest, DeadlineKillsTheWholeGroup) {
